The support code of the monitor subscription tests is harder to read than what it does. Finding the addresses of a window's latest good result takes two nested loops with a continue and a break, and the simulated drive's whole answer to a frame is written inside SetUp, with unexplained microsecond steps. Someone checking a failed expectation has to work through both first. Simplify the two so that each reads as one plain step and the time steps explain themselves. The windows must report the same addresses, the line must answer as it does today, and no check may change.

Two pieces of support code in this fixture say simple things in a roundabout way. Window::polled() returns the addresses of the latest good result since the last call, and the line's responder passes a frame to the simulated drive and hands back its reply. Neither is wrong, but both stand between a reader and the expectations that depend on them, so I want them to be readable at a glance.

In polled(), the outer loop walks got from the back, skips every result whose errorCode is not 0, copies the addresses of the first one left, and then breaks. It looks like a loop that gathers from many results, yet it uses at most one. Only the break at the bottom reveals that, and the inner index loop with its static_cast draws attention away from it. What the code means is a search from the back followed by a range copy.

std::find_if over got.rbegin() and got.rend() states exactly that search, and the range form of std::set::insert states the copy, from addresses.begin() up to wordCount elements further on. The end iterator check replaces the case where the loop runs out without finding anything. I leave got.clear() where it is, after the copy, because latest points into got and must not be used once the vector is cleared. Making polled() a pure query and clearing elsewhere is tempting, but it would change which period a later look at got covers, and that could weaken a check.

Take a window whose got holds a good result with wordCount 2 and addresses 10 and 9, followed by a result with errorCode 4. The present loop skips the second result, inserts 10 and 9, and breaks, so the set is {9, 10}. With the search, latest lands on the same first result and the insert yields {9, 10} as well. If got holds only the errorCode 4 result, both forms return an empty set, and both leave got empty afterwards. A good result with wordCount 0 also gives an empty set either way: the present code still breaks on it, and the search still stops on it instead of looking further back.

The range copy relies on wordCount being between 0 and the size of the addresses array. DriveReply documents it as the number of words read and sizes the array with kMaxReplyWords, which is 8, so I see no need for an extra guard here. The present indexing already relies on the same upper bound.

The responder has a different problem: it is a multi-step procedure inside SetUp, where it separates the drive's creation from the opening of the link. It belongs in a member function of the fixture, answer(), next to the state it works on: silent_, nowUs_ and engine_. FakeLine declares its responder as a std::function from a frame to an optional string, so the lambda left in SetUp only forwards to answer(), whose signature now carries the return type. The lambda captures this as before, so there is no new lifetime question. I prefer it to std::bind, which would be no shorter and less clear.

The two clock steps become kRequestGapUs, 1000, and kReplyWaitUs, 1000000. For the first frame, nowUs_ goes from 0 to 1000 before receive() and to 1001000 before takeDue(), with the old lines and with the new ones. While silent_ is true, the function returns std::nullopt before touching the clock, again as now. That order matters, because a silent spell should not move the engine's time, so the check stays first.

The code now names std::find_if, and the fixture gets a member that returns std::optional, so I include algorithm and optional directly, and cstdint for the fixed-width integers, instead of relying on other headers to bring them in. No new test case is called for, since no behaviour is added. The existing expectations on polled() are what pins this down: they compare exact address sets, and those sets depend on both the search and the simulated replies.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +27,11 @@
 
     // The addresses of the latest good result since the last call.
     std::set<int> polled() {
+        const auto latest = std::find_if(got.rbegin(), got.rend(),
+                                         [](const DriveReply& r) { return r.errorCode == 0; });
         std::set<int> out;
-        for (auto it = got.rbegin(); it != got.rend(); ++it) {
-            if (it->errorCode != 0) continue;
-            for (int i = 0; i < it->wordCount; ++i)
-                out.insert(it->addresses[static_cast<std::size_t>(i)]);
-            break;
-        }
+        if (latest != got.rend())
+            out.insert(latest->addresses.begin(), latest->addresses.begin() + latest->wordCount);
         got.clear();
         return out;
     }
@@ -41,16 +42,7 @@
 protected:
     void SetUp() override {
         engine_.addDrive({.station = kStation, .series = 4});
-        line_->responder = [this](const std::string& frame) -> std::optional<std::string> {
-            if (silent_) return std::nullopt;
-            nowUs_ += 1000;
-            engine_.receive(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
-                            nowUs_);
-            nowUs_ += 1000000;
-            sim::Bytes reply = engine_.takeDue(nowUs_);
-            if (reply.empty()) return std::nullopt;
-            return std::string(reply.begin(), reply.end());
-        };
+        line_->responder = [this](const std::string& frame) { return answer(frame); };
         ASSERT_EQ(link_.Open([](int) {}, kCommTk485, PortSettings{}, 300, 30, 1), kLinkOpenOk);
         link_.SetPollRange(kStation, kStation);
     }
@@ -66,6 +58,22 @@
         const std::size_t before = line_->sent.size();
         tick(ticks);
         return line_->sent.size() - before;
+    }
+
+    // Steps of the simulated line's clock: before a request, and until its whole reply is due.
+    static constexpr std::int64_t kRequestGapUs = 1000;
+    static constexpr std::int64_t kReplyWaitUs = 1000000;
+
+    // The simulated drive's reply to one frame; nothing while the line is silent.
+    std::optional<std::string> answer(const std::string& frame) {
+        if (silent_) return std::nullopt;
+        nowUs_ += kRequestGapUs;
+        engine_.receive(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(),
+                        nowUs_);
+        nowUs_ += kReplyWaitUs;
+        const sim::Bytes reply = engine_.takeDue(nowUs_);
+        if (reply.empty()) return std::nullopt;
+        return std::string(reply.begin(), reply.end());
     }
 
     QueueExecutor executor_;
